The icon renderer can produce the hicolor tree and, with `--ico FILE`, a Windows icon, but it has no way to produce an icon for macOS. Anyone packaging a macOS application bundle has to assemble an `.icns` by hand from separately rendered images, and that copy can drift from the artwork the program paints itself.

Please let the tool write a macOS icon with `--icns FILE`. It should hold PNG images from 32 to 1024 pixels, including the Retina ones, and the usage text should mention it. The output of `--ico` must stay the same.

The tool paints its icon through `programIconImage` and knows two destinations today: a directory tree, and a single Windows icon when the first argument is `--ico`. A macOS bundle wants a third one, an `.icns` file. That is also a container of images and accepts PNG data, so the work is close to what `writeWindowsIcon` already does. The artwork does not limit us either, because `programIconImage` accepts sides from 1 to 1024, and 1024 pixels is exactly the largest image a macOS icon holds.

Take the call `--icns app.icns` under the present lines. `arguments.size()` is 3, the second argument is not `--ico`, and so control reaches the `arguments.size() != 2` check. The tool prints its usage text, which offers only `OUTDIR` and `--ico FILE`, and returns 2. Under the new lines the same call matches its own branch before that check, builds the icon and writes it to `app.icns`.

The format is simple. The file starts with the four characters `icns` and a 32-bit length that covers the whole file, including those first 8 bytes. Each image then follows with a four-character type, a 32-bit length and its PNG data, and that length likewise includes the 8 bytes in front of the data. Both lengths are big-endian, so `appendLittleEndian` is no use here. A small `appendBigEndian` that always writes four bytes is enough, since this format needs no other width.

A worked example helps with the lengths, because leaving out a header is the easy mistake. If the 32-pixel PNG came to 1000 bytes, its entry would begin with `ic11` and then the length 1008, which is the bytes 00 00 03 F0. With eight images in the table, the length in the file header is 8 plus 64 bytes of entry headers plus the sum of the PNG sizes. I collect the entries in `images` first and write the file header afterwards, so the total comes from `images.size()` and needs no separate bookkeeping.

The choice of types needs some thought. I take `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for the Retina variants at 32, 64, 256, 512 and 1024 pixels. The 256 and 512 pixel images therefore appear twice under different types, which is how the format tells a normal image from a Retina image of half the size in points. I leave out the separate types for ordinary 16 and 32 pixel images, because as far as I know PNG data in them is not displayed reliably inside application bundles. The system can scale from the images that are there.

For the code structure, the simplest route would be a second function copied from `writeWindowsIcon`. That would duplicate both the `QBuffer` encoding with its error message and the `QSaveFile` block. The container layouts are the only real difference between the two formats, so I prefer to separate them from the shared steps. `encodedIcon` turns one side length into PNG bytes, `windowsIcon` and `macIcon` each return a finished container, and `writeIcon` saves whichever one it is given. The saving code then stays where it is, with the same `QSaveFile` and the same message for both formats.

Splitting the function this way means a failed encoding has to travel through a `QByteArray` instead of an exit code. An empty array serves well as that signal, because a valid PNG is never empty and neither is a finished container. `encodedIcon` prints the existing message with the pixel size and returns an empty array, even if the buffer already holds partial data. The builder passes the emptiness on, and `writeIcon` returns 1 before it creates the `QSaveFile`. An existing icon at that path is therefore left alone, and `--ico` still gives 1 for an encoding failure, as it does now.

The Windows output must not change. `windowsIcon` still goes through `kWindowsIconSizes` in the same order, encodes each image with the same `save` call and appends it to the same list, so the container is assembled from the same data. Only the place where the PNG is produced and the way a failure is returned are different. The directory form is still chosen when there is exactly one argument, which means that `--icns` without a file name is taken as an output directory, just as `--ico` alone is. I keep the two options consistent here and do not introduce a stricter parser for one of them.

Two descriptions have to follow the behaviour. The comment at the top of the file describes the modes, so it gains a sentence about the macOS icon, and the usage text gains a third form. No new header is needed, because the work is done with `QByteArray`, `QBuffer` and `QSaveFile`, which the code already uses.

A test could run the tool with `--icns` and walk through the result. It should check that the file starts with `icns`, that the header length equals the file size, and that stepping by each entry length lands exactly on the end after eight entries. Each payload should decode as a square PNG with the side its type stands for, for example 64 for `ic12` and 1024 for `ic10`. For `--ico`, comparing the bytes with those written before the restructuring would pin down that the Windows icon is unaffected. An unwritable path should still give the message with the path and the error string for both options.

@@ -2,6 +2,7 @@
 // Run at build time (offscreen); the install rules pick the tree up.
 // With --ico FILE it writes the Windows icon instead (packaging/windows/qora.ico, which the Windows build takes
 // as the program's icon resource): one PNG image per size Windows asks for, 16 to 256 pixels.
+// With --icns FILE it writes the macOS icon for an application bundle: PNG images of 32 to 1024 pixels.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,22 +22,46 @@
 
 constexpr int kWindowsIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+struct MacIconImage {
+    const char* type;
+    int side; // in pixels
+};
+
+// ic10 to ic14 are the Retina images, shown at half their pixel size.
+constexpr MacIconImage kMacIconImages[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
+
 void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file: the directory of images, then each image as a PNG (read by Windows since Vista, and by Wine).
-int writeWindowsIcon(const QString& path) {
+void appendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The icon of `side` pixels as a PNG; empty, with the failure reported, if it cannot be encoded.
+QByteArray encodedIcon(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qora::gui::programIconImage(side).save(&buffer, "png")) {
+        std::fprintf(stderr, "qora-render-icons: cannot encode the %d pixel icon\n", side);
+        return {};
+    }
+    return png;
+}
+
+// A Windows icon file: the directory of images, then each image as a PNG (read by Windows since Vista, and by Wine).
+QByteArray windowsIcon() {
     QList<QByteArray> images;
     for (const int side : kWindowsIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!qora::gui::programIconImage(side).save(&buffer, "png")) {
-            std::fprintf(stderr, "qora-render-icons: cannot encode the %d pixel icon\n", side);
-            return 1;
-        }
+        const QByteArray png = encodedIcon(side);
+        if (png.isEmpty())
+            return {};
         images.append(png);
     }
     QByteArray icon;
@@ -58,6 +83,30 @@
     }
     for (const QByteArray& image : images)
         icon.append(image);
+    return icon;
+}
+
+// A macOS icon file: each image as a PNG behind its type and length. The lengths include their 8 byte headers.
+QByteArray macIcon() {
+    QByteArray images;
+    for (const MacIconImage& image : kMacIconImages) {
+        const QByteArray png = encodedIcon(image.side);
+        if (png.isEmpty())
+            return {};
+        images.append(image.type);
+        appendBigEndian(images, 8 + static_cast<std::uint32_t>(png.size()));
+        images.append(png);
+    }
+    QByteArray icon("icns");
+    appendBigEndian(icon, 8 + static_cast<std::uint32_t>(images.size()));
+    icon.append(images);
+    return icon;
+}
+
+// Saves an icon file and returns the exit code; an empty icon is a failure already reported.
+int writeIcon(const QString& path, const QByteArray& icon) {
+    if (icon.isEmpty())
+        return 1;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
         std::fprintf(stderr, "qora-render-icons: cannot write %s: %s\n", qPrintable(path),
@@ -73,9 +122,12 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--ico"))
-        return writeWindowsIcon(arguments.at(2));
+        return writeIcon(arguments.at(2), windowsIcon());
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--icns"))
+        return writeIcon(arguments.at(2), macIcon());
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: qora-render-icons OUTDIR\n       qora-render-icons --ico FILE\n");
+        std::fprintf(stderr, "usage: qora-render-icons OUTDIR\n       qora-render-icons --ico FILE\n"
+                             "       qora-render-icons --icns FILE\n");
         return 2;
     }
     const QDir root(arguments.at(1));
